The test of the printed page's words starts pdftotext, matches its output with a regular expression and checks the page, all in one loop body. The checks address each word by capture-group number and repeat the text-to-number conversions, so it is hard to see which edge of a word is meant. Separate reading the words of a PDF from checking them, so that the checks speak of a word's text and its edges in points. Every present check must keep its limits. When a word leaves the sheet, the failure should show which edge is out and by which value.

The loop body of the printer test does two jobs. It first pipes the PDF bytes through pdftotext and collects the standard output, and then it walks the matches of a regular expression and judges the page. The second job is what the test is about, but it is written in terms of the first: w[1] to w[4] are the edges of a box, w[5] is the text, and nothing at the point of use says so.

The cost shows in the checks themselves. The condition that a word lies on the sheet calls std::stod four times inside a single EXPECT_TRUE, and the hour labels need two more conversions to become a pair of doubles. That pair then carries its meaning only in a comment about left and right edges, while the last check of the labels subtracts second from first. Anyone who changes a limit there has to go back to the pattern to find out which number is which.

I want one small record for a word, with left, top, right, bottom and text, and one function that turns a PDF document into a vector of these records. I call them PdfWord and WordsOf. The numbering of the capture groups then matters only next to the pattern that defines it, and each coordinate is converted once.

Another way would be to keep the match objects and give the group numbers names through constants. That makes the indices readable, but it leaves the conversions and the process handling in the middle of the checks. Moving the entire loop body into a checking function is also possible, but it would shift many lines that are fine as they stand, and the ASSERT_TRUE on EncodePdf would then return only from that function instead of ending the test. Extracting just the reading step is the smaller move and the one that removes the repetition.

The process call itself has to stay as it is: the same -bbox arguments, the bytes written to standard input, the channel closed, and the wait of 30000 milliseconds. WordsOf does not assert anything about the process. If pdftotext is missing, the output is empty today and the loop sees no words, so the checks for the header texts and for at least three labels fail. With an empty vector the same checks fail in the same way, so I see no reason to add another error path.

The line of the sub-headings needs some care. At present labelsY is a string that starts empty, so no word can match it until "Beg." has been met, because the pattern requires at least one character for each coordinate. If I made it a plain double starting at 0, a digit word with its top at 0 could be taken for an hour label. A std::optional<double> keeps the meaning: an empty optional equals no number, and once "Beg." sets it, the comparison is by value.

Comparing doubles for equality is safe in this place. Both values come from std::stod on the text of the same program's output, and equal texts give equal doubles. Two differently written texts for the same number would now match where they did not before, but one run of pdftotext probably writes all its coordinates in one format, so I do not expect a difference in which words count as labels.

As an example, take a word on the sub-headings' line with xMin 300.5, yMin 60.25, xMax 310.5, yMax 70.25 and the text 21. Today the code compares the string "60.25" with labelsY, converts "300.5" and "310.5" into a pair, and converts the text to check it against 24. With the record, top is 60.25 and equals the stored optional, the whole word goes into labels, and the same check of 21 against 24 follows. If the next label is 24 with its left edge at 310.8, the gap is 0.3 in both forms, and the check for more than 0.5 fails in both.

The sheet check is where a failure reads differently. Suppose a word ends at 596 on an A4 sheet 595.28 points wide. The present EXPECT_TRUE reports that a compound condition is false and prints the matched markup, which leaves the reader to work out which of the four parts failed. I split it into four expectations, each with the word's text, so the report names w.right and sheetW with their two values. The accepted words are exactly the same, because the four bounds are joined by && today and each keeps its comparison, with equality allowed. A word that is out on two sides now gives two failures instead of one.

The regular expression moves into WordsOf as a static local. The loops over two papers, eleven font sizes and two orientations mean 44 documents, so building it anew on every call would be wasteful, and today it is built once before those loops. The pattern stays character for character the same, including the minus sign in the coordinate classes, which lets a word beyond the left or top edge be read and then rejected by the checks.

Two smaller things follow. The comment at the head of the test says that pdftotext -bbox gives the boxes in points, and that knowledge now belongs to the reading function, so the comment should point there. The file also needs to include optional, string and vector directly, since the new declarations use all three by name.

I do not think a separate test for WordsOf is worthwhile. The printer test already exercises it: the header texts depend on the order and spelling of the words, the cell counts on every cell's word being returned, and the label gaps on the left and right edges. What has to hold afterwards is that the limits 24, 3 and 0.5 and the four sheet bounds are still checked for each document.

@@ -6,7 +6,10 @@
 #include <QProcess>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "month/format.h"
 #include "render/page.h"
@@ -18,6 +21,32 @@
 static const month::Month june = month::CalculateMonth("202406", {16.33, 48.25, {1, false, ""}, ""}, quiet).value();
 static const month::MonthTab juneTable = month::Table(june);
 
+// A word of a PDF page: the edges of its box, in points from the sheet's
+// top-left corner, and its text.
+struct PdfWord {
+    double left = 0, top = 0, right = 0, bottom = 0;
+    std::string text;
+};
+
+// The words of a PDF document, in the order pdftotext -bbox writes them;
+// none when pdftotext gives no output.
+static std::vector<PdfWord> WordsOf(const std::string& pdf) {
+    static const std::regex word(
+        R"re(<word xMin="([\d.-]+)" yMin="([\d.-]+)" xMax="([\d.-]+)" yMax="([\d.-]+)">([^<]*)<)re");
+    QProcess p;
+    p.start("pdftotext", {"-bbox", "-", "-"});
+    p.write(pdf.data(), static_cast<qint64>(pdf.size()));
+    p.closeWriteChannel();
+    p.waitForFinished(30000);
+    const std::string out = p.readAllStandardOutput().toStdString();
+    std::vector<PdfWord> words;
+    for (std::sregex_iterator i(out.begin(), out.end(), word), end; i != end; ++i) {
+        const auto& w = *i;
+        words.push_back({std::stod(w[1]), std::stod(w[2]), std::stod(w[3]), std::stod(w[4]), w[5].str()});
+    }
+    return words;
+}
+
 TEST(QtPrinterSurface, OnePageWithEveryTimeAsItsOwnWordOnTheSheet) {
     // June 2024 at Vienna, margins 0: only the 10 pt border
     // keeps the page off the sheet's edge.  At each font size the PDF has
@@ -25,8 +54,8 @@
     // pdf-year and png-and-pdf of tests/cli/reliability_binary.cmake); every cell
     // of the table is a word of its own (the columns fit the print font),
     // the hour labels 0 and 24 are whole, and every word lies inside the
-    // sheet (A4 595.28 x 841.89 pt, US Letter 612 x 792 pt; pdftotext -bbox
-    // gives the words' boxes in points); the hour labels, on the line of
+    // sheet (A4 595.28 x 841.89 pt, US Letter 612 x 792 pt; WordsOf gives
+    // the words' boxes in points); the hour labels, on the line of
     // the sub-headings, never touch ("24", moved left to stay whole, once
     // met "21": pdftotext read "2124"), portrait and landscape.  Sizes of 0
     // and 1e30 (a hostile settings file) draw in the default size.
@@ -34,7 +63,6 @@
     for (int d = 1; d <= june.dayRows; ++d)
         for (int c = 1; c <= 8; ++c) ++cells[juneTable[static_cast<std::size_t>(d)][static_cast<std::size_t>(c)]];
     cells.erase("");
-    const std::regex word(R"re(<word xMin="([\d.-]+)" yMin="([\d.-]+)" xMax="([\d.-]+)" yMax="([\d.-]+)">([^<]*)<)re");
     for (auto [paper, width, height] : {std::tuple("a4", 595.28, 841.89), std::tuple("letter", 612.0, 792.0)}) {
         for (float size : {6.f, 7.f, 8.f, 9.f, 10.f, 11.f, 12.f, 13.f, 14.f, 0.f, 1e30f}) {
           for (bool landscape : {false, true}) {
@@ -43,34 +71,29 @@
             const render::PrintStyle st{0, 0, 0, 0, "DejaVu Sans", size, false};
             std::string bytes;
             ASSERT_TRUE(render::EncodePdf({june}, st, {"202406"}, paper, landscape, bytes, quiet));
-            QProcess p;
-            p.start("pdftotext", {"-bbox", "-", "-"});
-            p.write(bytes.data(), static_cast<qint64>(bytes.size()));
-            p.closeWriteChannel();
-            p.waitForFinished(30000);
-            const std::string out = p.readAllStandardOutput().toStdString();
             std::string line;
             std::map<std::string, int> count;
-            std::string labelsY;  // the sub-headings' line
-            std::vector<std::pair<double, double>> labels;  // left and right edges
-            for (std::sregex_iterator i(out.begin(), out.end(), word), end; i != end; ++i) {
-                const auto& w = *i;
-                line += w[5].str() + " ";
-                ++count[w[5]];
-                if (w[5] == "Beg.") labelsY = w[2];
-                if (w[2] == labelsY && std::isdigit(static_cast<unsigned char>(w[5].str()[0]))) {
-                    labels.emplace_back(std::stod(w[1]), std::stod(w[3]));
-                    EXPECT_LE(std::stoi(w[5]), 24) << "labels read as one word";
+            std::optional<double> labelsY;  // the top of the sub-headings' line, once met
+            std::vector<PdfWord> labels;    // the hour labels on that line
+            for (const PdfWord& w : WordsOf(bytes)) {
+                line += w.text + " ";
+                ++count[w.text];
+                if (w.text == "Beg.") labelsY = w.top;
+                if (w.top == labelsY && std::isdigit(static_cast<unsigned char>(w.text[0]))) {
+                    labels.push_back(w);
+                    EXPECT_LE(std::stoi(w.text), 24) << "labels read as one word";
                 }
-                EXPECT_TRUE(std::stod(w[1]) >= 0 && std::stod(w[2]) >= 0 && std::stod(w[3]) <= sheetW &&
-                            std::stod(w[4]) <= sheetH) << w.str();
+                EXPECT_GE(w.left, 0) << w.text;
+                EXPECT_GE(w.top, 0) << w.text;
+                EXPECT_LE(w.right, sheetW) << w.text;
+                EXPECT_LE(w.bottom, sheetH) << w.text;
             }
             for (const char* text : {"Rise and Set for Sun and Moon V0.9 ", "= Dark and no Moon", "= (always) above horizon", "Graph: night twilight day Moon up"})
                 EXPECT_NE(line.find(text), std::string::npos) << text;
             for (const auto& [text, n] : cells) EXPECT_GE(count[text], n) << text;
             EXPECT_TRUE(count["0"] >= 1 && count["24"] >= 1);
             EXPECT_GE(labels.size(), 3u);
-            for (std::size_t k = 1; k < labels.size(); ++k) EXPECT_GT(labels[k].first - labels[k - 1].second, 0.5) << k;
+            for (std::size_t k = 1; k < labels.size(); ++k) EXPECT_GT(labels[k].left - labels[k - 1].right, 0.5) << k;
           }
         }
     }
